The photo and PDF file test sets up its print jobs by hand, repeating most of what makeJob does but leaving out the short status interval. Job setup should live in one place, so that these jobs get the same settings as the fixture's other jobs.

makeJob does two things. It chooses how the print job is made, from a preview's processing job or from m_document, and then it prepares the result: service manager, a statusInterval of 0.05 and m_listener as delegate. The photo and PDF file test has its own document in c.document, and makeJob has no way to accept one. The test therefore calls jobWithDocument itself and repeats the preparation. That second copy has already drifted, because it never sets statusInterval, so those jobs keep the default of 5.0 seconds.

The preparation is the shared part, so I move it into a fixture helper, connectJob, which takes a finished job and returns it. makeJob passes it whichever job it chose, and the test passes it the job for c.document. Giving makeJob a document parameter is the other obvious route, but it already has an optional fromPreview. Two optional sources would raise the question of which one wins. Assigning c.document to m_document does not work either, since m_document is a BytesDocument pointer and the cases hold GBCPDocument pointers.

For makeJob() without an argument, the job starts from m_document with an interval of 0.05, before and after. With a preview's job it still takes that one over and receives the same three settings. For the photo and PDF file cases, the interval is 5.0 today and becomes 0.05. That is the one difference in behaviour, and it should be harmless: an accepted print completes without waiting for a status poll, so the interval probably never comes into play there.

The order matters in two respects. The manager and the interval must be set before submit(), because submitting copies the interval into the plan's steps; the comment saying so moves to the helper. The listener must be the current one, and connectJob reads m_listener when it is called, after the test has replaced it for the case. The existing checks on jobDocument() and on completion already cover the result, so I see no need for a new test.

@@ -82,12 +82,17 @@
     }
 
     // With a processing job from a preview the print job takes that one over; without, it starts
-    // from m_document. The service manager and the short interval go in before submission, because
-    // submitting builds the plan and copies the interval into its steps.
+    // from m_document.
     std::shared_ptr<GBCPPrintJob> makeJob(std::shared_ptr<GBCPProcessingPrintJob> fromPreview = nullptr)
     {
-        auto job = fromPreview ? GBCPPrintJob::jobWithProcessingPrintJob(m_printInfo, &m_printer, fromPreview)
-                               : GBCPPrintJob::jobWithDocument(m_printInfo, &m_printer, m_document);
+        return connectJob(fromPreview ? GBCPPrintJob::jobWithProcessingPrintJob(m_printInfo, &m_printer, fromPreview)
+                                      : GBCPPrintJob::jobWithDocument(m_printInfo, &m_printer, m_document));
+    }
+    // Prepares a job for submission; a test that prints a document of its own calls it directly.
+    // The service manager and the short interval go in before submission, because submitting builds
+    // the plan and copies the interval into its steps.
+    std::shared_ptr<GBCPPrintJob> connectJob(std::shared_ptr<GBCPPrintJob> job)
+    {
         job->printJob()->setServiceManager(m_peer.manager());
         job->printJob()->statusInterval = 0.05;
         // Added before submit(), or the listener would miss the start and the first reports.
@@ -199,9 +204,7 @@
         // A fresh listener per case: with the old one waitForCompletion would return at once on
         // the first case's completion.
         m_listener = std::make_shared<FrameworkListener>();
-        auto job = GBCPPrintJob::jobWithDocument(m_printInfo, &m_printer, c.document);
-        job->printJob()->setServiceManager(m_peer.manager());
-        job->addDelegate(m_listener);
+        auto job = connectJob(GBCPPrintJob::jobWithDocument(m_printInfo, &m_printer, c.document));
         EXPECT_EQ(job->jobDocument(), std::dynamic_pointer_cast<GBDocument>(c.document));
         job->submit();
         waitForCompletion(*job);
